The file helpers of the copy and trash tests hide their own failures. A write, a permission change or a date change that fails goes unnoticed. A folder that exists but cannot be listed looks empty, and a tree entry that cannot be examined gets a made-up description. A test can then pass without checking anything. Make these failures stop the test with an exception that names the path. A tree description should also tell a file that cannot be opened from an empty one. A missing folder must still list as empty, and `ContentsOf` must still return an empty string for a file it cannot open.

These helpers prepare and observe the state that the copy and trash tests judge, so an error they swallow is worse than an ordinary one. If the preparation fails, the test goes on with a different tree from the one it claims to use. If the observation fails, both sides of a comparison can be wrong in the same way and still be equal.

The preparation side has three kinds of silent call. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `setTime` ignores the result of `utimensat`, and `MakeSampleTree` ignores the result of both `chmod` calls. If `chmod` fails on `empty`, the folder keeps its default permissions, and a copy that loses 0711 may go undetected. The `fs::create_symlink` calls between the two `chmod` calls already throw on failure, so the sample tree is strict about some steps and careless about others.

On the observing side, `DescribeTree` calls `lstat` without checking the result. `status` is zero-initialised, so a failed call yields the text `0 0.0`, because neither the link branch nor the regular file branch applies to a mode of 0. This can happen when a folder may be read but not searched: its names can be listed, but its entries cannot be examined. Two such trees with the same names compare equal whatever their entries really are.

`NamesIn` has a similar weakness. Its loop ends on any error and the names gathered so far are returned, so a folder without read permission gives an empty set. Tests compare the result for the trash folders with an empty set, and that check would pass on a folder that cannot be listed at all. A missing folder is different, because an empty set is the intended answer there. I therefore keep `no_such_file_or_directory` quiet, and also `not_a_directory`, since a path that names or passes through a plain file has no folder at its end. Any other error is thrown.

For the exception type I choose `fs::filesystem_error`. The standard filesystem calls in these helpers already throw it, and it carries the path and the error code, which is what someone reading a failed test needs. Returning `bool` is the obvious alternative, but `WriteFile` returns `void` and its callers use it as a plain statement, so they would go on ignoring the result. The test framework probably reports an uncaught exception as a failure of the running test, which is the effect I want.

The failing system calls share one small function, `throwLastError`. It builds the `std::error_code` from `errno` as its first step, before the exception object is constructed, because constructing it may allocate and make other library calls. It takes the message as a `const char*`, so no string has to be built for the message before `errno` is read. `setMode` wraps `chmod` in the same way that `setTime` wraps `utimensat`, which keeps `MakeSampleTree` readable.

`WriteFile` needs a little more care. Text can sit in the stream's buffer until the stream closes, so checking right after `<<` could miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The standard does not promise that a stream leaves a useful `errno`, so this exception carries the general `io_error` code instead of a guess. Earlier contents are still replaced, and the text can still be read back at once.

A regular file that cannot be opened is a different matter from a failed `lstat`. Its mode and date are known, and a test may well put such a file into a tree on purpose, so throwing from `DescribeTree` would be too strict. Today it goes through `ContentsOf`, which turns the failed open into an empty string. I move the reading into `readFile`, which returns a `std::optional`. `ContentsOf` maps the missing value back to an empty string, so its callers get what they get now, while `DescribeTree` writes ` unreadable`.

Take a regular file with mode 0, containing `alpha` and dated 1000000000 seconds and 123456789 nanoseconds, examined by a user who may not open it. The present text is `32768 1000000000.123456789 = `, which claims empty contents. The new text is `32768 1000000000.123456789 unreadable`. It cannot be confused with real contents, since those always follow ` = `. Two unreadable files with the same mode and date still compare equal, which is fair because nothing more is known about either. A file that opens is described exactly as before.

As a second example, take `WriteFile` with a path inside a folder that does not exist and the text `alpha`. At present it returns normally, and a later `ContentsOf` on that path gives an empty string, so the mistake surfaces far from its cause or not at all. With the check, the call itself throws and names the path.

A test should pin down that `WriteFile` into a missing folder throws, that `NamesIn` still returns an empty set for a missing folder, and that an unreadable file and an unlistable folder behave as described. The last two depend on permissions, so they have to be skipped for the superuser, who can open both. Any existing test that relies on one of these failures being ignored would now stop. I consider that unlikely, but it still has to be checked by running the suite.

@@ -9,22 +9,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ContentsOf(const std::string& path) {
+namespace {
+
+// Reports a failed system call with the exception that the std::filesystem calls throw as well.
+[[noreturn]] void throwLastError(const char* what, const std::string& path) {
+    // Taken first, before anything else can change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, error);
+}
+
+// The contents of a file, or no value if it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+} // namespace
+
+// A file that cannot be opened gives an empty string, the same as an empty file.
+std::string ContentsOf(const std::string& path) {
+    return readFile(path).value_or(std::string());
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream replaces earlier contents and is closed at the end of this statement,
-    // so the text can be read back at once.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream replaces earlier contents. Closing it writes out what is still buffered, so the
+    // check sees every failure and the text can be read back at once.
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write the file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -35,6 +63,12 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         names.insert(entry->path().filename());
+    }
+    // Where there is no folder there are no names, but a folder that cannot be listed must not
+    // pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        throw fs::filesystem_error("cannot list the folder", folder, error);
     }
     return names;
 }
@@ -49,7 +83,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         struct stat status {};
-        lstat(path.c_str(), &status);
+        if (lstat(path.c_str(), &status) != 0) {
+            throwLastError("cannot examine the entry", path);
+        }
         // The mode holds both the kind of entry and its permissions, so a change in either shows
         // up in the text.
         std::string text = std::to_string(status.st_mode) + " " +
@@ -58,7 +94,9 @@
         if (S_ISLNK(status.st_mode)) {
             text += " -> " + fs::read_symlink(path).string();
         } else if (S_ISREG(status.st_mode)) {
-            text += " = " + ContentsOf(path);
+            // A file that cannot be opened must not look like an empty one.
+            const auto contents = readFile(path);
+            text += contents ? " = " + *contents : std::string(" unreadable");
         }
         // Relative keys let trees in different places compare equal.
         tree[entry.path().lexically_relative(folder).string()] = text;
@@ -72,7 +110,15 @@
     // The first time is for access, the second for modification. Its nanoseconds reveal a copy
     // that keeps whole seconds only.
     const timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throwLastError("cannot set the times", path);
+    }
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        throwLastError("cannot set the permissions", path);
+    }
 }
 
 } // namespace
@@ -84,12 +130,12 @@
     // The explicit length keeps the zero byte and what follows it.
     WriteFile(folder + "/sub/b.bin", std::string("b\0e\xff", 4));
     WriteFile(folder + "/sub/deeper/c.txt", "gamma");
-    chmod((folder + "/sub/b.bin").c_str(), 0750);
+    setMode(folder + "/sub/b.bin", 0750);
     fs::create_symlink("sub/b.bin", folder + "/relative");
     fs::create_symlink(outside, folder + "/absolute");
     fs::create_symlink("missing/nowhere", folder + "/dangling");
     fs::create_directory_symlink("sub", folder + "/folderlink");
-    chmod((folder + "/empty").c_str(), 0711);
+    setMode(folder + "/empty", 0711);
     // Dates last: folders before the entries inside would be changed again.
     for (const char* name : {"a.txt", "sub/b.bin", "sub/deeper/c.txt", "relative", "absolute",
                              "dangling", "folderlink", "sub/deeper", "sub", "empty"}) {
